CrystalArenaBlocker does avoidable work in its per-frame Update. While the barrier slides, it works out its world position twice a frame. When the step is zero, as in a paused game, an unfinished slide still writes the same position back every frame. After the barrier has closed and opened again, it goes on looking up the portal's fight, although the fight can no longer change anything.

Please trim this per-frame cost. The barrier must close, open, snap to its spots and react to the fight exactly as it does today, including never closing again after Deactivating.

Update runs every frame for the whole life of a barrier, but the barrier has real work only during two short slides. Today Update computes a step, asks At whether the selected spot is reached, and calls MoveTowards if it is not. At reads transform().position(), and MoveTowards then reads it again for the same goal. A Transform stores its position local to its parent and derives the world value, so for a barrier under a parent each read probably walks up the hierarchy.

Two more costs sit beside that one. With a step of 0, MoveTowards takes the last branch and writes p.x and p.y plus zero, which sets the position the barrier already has. A transform's version tells physics and the renderer that something moved, so such a write probably causes work there too. FollowPortalFight also calls portalFight.Get() every frame, even when isActivated and deactivated are both true. In that state neither of its conditions can pass, because one needs isActivated to be false and the other needs deactivated to be false.

I let Update only choose the goal and let MoveTowards decide whether there is anything to do. If both flags are false there is no goal, and Update returns. Otherwise the goal is firstPosition when deactivated is true, and targetPosition when it is not. This is the same selection that the two existing branches make, including the case where Deactivating is called on a barrier that never closed. A SetActivated after Deactivating still leads to firstPosition, which a test of the blocker already relies on.

MoveTowards then reads the position once, computes the squared distance and returns if it is below kReachedSquared. That is the comparison At makes, with the same strict bound, so the barrier rests in the same places. The old test for a distance of 0 becomes unnecessary, because a zero distance has already returned before the division. I keep the snap test on the real distance instead of comparing squares. A negative moveSpeed gives a negative step, whose square would be positive, and the barrier would then snap where today it moves away.

Take a barrier at (0, 0) with targetPosition (3, 4) and a step of 0.5. Today At reads the position and finds 25, then MoveTowards reads it again, gets a distance of 5 and writes (0.3, 0.4, 0). With the new lines there is one read and the same write, since the expression for the move stays as it is. If the next frame has a step of 0, the present code compares about 4.5 with 0 and writes (0.3, 0.4, 0) again, while the new code returns without writing.

The zero-step return needs one more condition. Both writes in MoveTowards set z to 0, so a barrier whose z is not 0 is flattened today even by a zero step. I therefore return early only when p.z is already 0, and any other z still goes through the write. In FollowPortalFight I return before the handle lookup only when both flags are true. Testing deactivated alone would be wrong: a barrier that was deactivated without ever closing still calls SetActivated when fightingBoss becomes true, and that has to stay.

I considered remembering that the barrier has arrived and skipping the position read at rest as well. That needs a new member in the class, and it would change what happens when something else pushes the barrier off its spot, because today it slides back. One read per resting frame is a fair price for that. At loses its caller in Update, but the class declares it, so I keep its definition and note there that MoveTowards makes the same check. It can go together with its declaration when the class itself is next changed.

Tests should pin down the behaviour, not the number of reads. Useful cases are the first move to (0.3, 0.4), the exact snap onto the spot, and a zero step in the middle of a slide that leaves the position alone and lets the slide resume afterwards. Another is a barrier that is moved away after it has arrived and returns to its spot. For the fight, a test should check that a barrier deactivated before any closing still shows its aura when the fight starts, yet stays at firstPosition.

@@ -2,8 +2,10 @@
  * Slides a barrier between an open and a closed spot, one step per frame. Start settles both spots
  * and looks up the portal's fight. Each Update first lets FollowPortalFight turn the fight's flags
  * into SetActivated or Deactivating, then moves towards the spot that isActivated and deactivated
- * select. Nothing here lowers either flag again, so following a fight gives one closing and one
- * opening.
+ * select; with both flags down there is no such spot and nothing moves. Nothing here lowers either
+ * flag again, so following a fight gives one closing and one opening, and once both flags are up
+ * the fight is no longer looked at. A frame reads the barrier's position at most once and writes it
+ * only when there is something to change.
  */
 #include "Scripts/Crystal/CrystalArenaBlocker.hpp"
 
@@ -45,14 +47,17 @@
 
 void CrystalArenaBlocker::Update() {
   FollowPortalFight();
-  const float step = moveSpeed * world().time().deltaTime;
-  if (isActivated && !deactivated && !At(targetPosition))
-    MoveTowards(targetPosition, step);
-  else if (deactivated && !At(firstPosition))
-    MoveTowards(firstPosition, step);
+  // Both flags down: the barrier rests where it stands, without a spot to move to.
+  if (!isActivated && !deactivated) return;
+  // deactivated outranks isActivated: a SetActivated after Deactivating does not close it again.
+  const eng::Vec2 goal = deactivated ? firstPosition : targetPosition;
+  MoveTowards(goal, moveSpeed * world().time().deltaTime);
 }
 
 void CrystalArenaBlocker::FollowPortalFight() {
+  // With both flags up neither condition below can pass any more, so the handle is left alone.
+  // deactivated by itself is not enough: a fight that starts later still calls SetActivated.
+  if (isActivated && deactivated) return;
   const CrystalPortalBosses* fight = portalFight.Get();
   if (!fight) return;
   if (!isActivated && fight->fightingBoss) SetActivated();
@@ -65,6 +70,7 @@
   const float dx = p.x - goal.x;
   const float dy = p.y - goal.y;
   // Compares squares, which spares the root; 1e-10 squared units is a distance of 0.00001.
+  // MoveTowards makes the same check on the position it has already read; keep the two alike.
   return dx * dx + dy * dy < kReachedSquared;
 }
 
@@ -72,11 +78,17 @@
   const eng::Vec3 p = transform().position();
   const float dx = goal.x - p.x;
   const float dy = goal.y - p.y;
-  const float distance = std::sqrt(dx * dx + dy * dy);
-  // Snapping once the rest fits in a step prevents overshooting, and a zero distance never reaches
-  // the division. From (0, 0) to (3, 4) with step 0.5, the distance is 5 and the move is (0.3,
-  // 0.4).
-  if (distance <= step || distance == 0) {
+  const float squared = dx * dx + dy * dy;
+  // A barrier that rests on its spot stops here, after one read and without a write.
+  if (squared < kReachedSquared) return;
+  // Without a step (a paused game, or no speed) the write below would only repeat p. A z other
+  // than 0 still goes through, because both writes set it to 0.
+  if (step == 0 && p.z == 0) return;
+  const float distance = std::sqrt(squared);
+  // Snapping once the rest fits in a step prevents overshooting. A zero distance never reaches the
+  // division, because it has returned above. From (0, 0) to (3, 4) with step 0.5, the distance is 5
+  // and the move is (0.3, 0.4).
+  if (distance <= step) {
     transform().SetPosition({goal.x, goal.y, 0});
     return;
   }
